The health report tests let some faults through. The case for a mean loop duration of exactly 1.00 seconds would still pass if the report wrongly warned about it. The discharge check is pinned at the limit for the meter but not for the battery, and no old meter entry shows that the time window applies to the meter too. One long charging test covers a missing controller, a session and a missing charge point in sequence, so an early failure hides the rest. We want these cases checked in full, with each charging condition failing on its own.

The clearest hole is in `WarnsAboutALongMeanLoopDuration`. The test collects the hub's lines and then calls `lines.resize(std::min(lines.size(), c.lines.size()))` before comparing. This cuts the actual output down to the length of the expected output, so any surplus line disappears before `EXPECT_EQ` sees it. For the 1.01 case that is harmless, because two lines are expected and the warning is one of them. For the 1.0 case it defeats the purpose, because the only thing that could go wrong there is a surplus line.

Take a mean of 1.0 and suppose that the report wrongly adds the high-duration warning. The capture then holds the mean line followed by the warning. The present test keeps only the first line, compares the mean line with itself and passes. When the whole list is compared, two lines stand against one expected line and the case fails. The 1.0 case exists to mark the boundary, so it has to be able to fail on the wrong side of it.

The truncation is probably there because the report goes on to the discharge check, which warns when there are no power logs. Removing the `resize` alone would therefore bring in an unrelated line. I prefer to give the check readings that it accepts in silence: a battery at -1200 W with the meter at 50 W. The discharge table already expects no line for exactly this pair, so I rely on nothing new. An alternative is to filter the check's lines out by text, but that would again hide output from the comparison.

The same test feeds a single value into `loop_duration_monitor`, so it never distinguishes the mean from the last pass or the longest one. I want each case to hold a list of durations. Passes of 0.5 and 1.5 seconds average 1.00 and must give only the mean line, although one pass is longer than a second. Passes of 0.5 and 2.5 seconds average 1.50 and must give the warning. These values are exact in binary floating point, so rounding plays no part in the expected text.

The discharge table has a similar one-sided gap. It has a case with the battery at -450 W and the meter at exactly -300 W, which expects silence. The mirrored case, with the battery at -300 W and the meter at -450 W, is missing. If the battery comparison accepted the limit itself while the meter comparison did not, no case would notice. The new case expects an empty list, as the rule of two means strictly below the limit demands.

Silence at the limit is only half of a boundary, so I also want a case just beyond it. With both means at -300.5 W the error must appear, and its text must show -300.5 W for both figures. Half a watt is representable exactly and fits the one decimal that the existing message shows. Together with the two cases at the limit, this confines the threshold to a narrow band, whereas the present case with an error has means of -450 W and -320 W.

One more case separates the mean from the single entries. A battery with entries of -1000 W and 500 W has a mean of -250 W, which is above the limit, so nothing may be reported even with the meter at -450 W. A check that looked at the lowest or the first entry would report an error here. In the present case with two battery entries, -400 W and -500 W, both entries lie below the limit, so it cannot expose that mistake.

The power log helper already puts in a battery entry of -5000 W that is 200 seconds old, under a comment saying that entries older than the 150 s window never count. The meter gets no such entry, so the window is only demonstrated for the battery. Adding the same old entry for the meter sharpens every case that uses the helper. If it were counted, the case with the meter at 50 W would see a mean of -2475 W and report an error, and the case without meter entries would lose its warning.

I also want one case that joins the two halves. The table calls `check_battery_grid_discharge` directly, which says nothing about what the full report does with an error from it. With battery entries of -400 W and -500 W and a meter entry of -320 W, the full report should give the mean loop duration line first and the discharge error second, with nothing else. The figures are those of the table's existing case, so the message text is already established.

The charging test has a structural problem. It first runs a report without a controller, then registers a controller with a session and walks that session through its states, and finally blanks `evChargerThingId` and reports once more. A failing `ASSERT_NE` on the controller or on the mean line ends the whole function, so the check without a charge point does not run at all. Its name, `ChargingReportsTheRunningSessionOrEndsEarly`, also does not say which of the conditions broke.

I split it into three tests: one without a controller, one with a session, and one without a charge point. The session test keeps its three states in one loop on purpose, since not started, running and finished are successive states of the same session object. Every existing check moves along with its expectation unchanged, including the one that the charging report comes before the loop duration line.

The test without a charge point still registers the controller and its session first, as the present sequence does. That matters because, if the controller were missing as well, the result would no longer show which absence ended the report. The session is now not started at that point, whereas today it has already finished. The expected output is warning 16 alone, and since the report ends before it reaches the loop duration, the session's state should make no difference.

The split would repeat the set-up, so it belongs in the fixture: one helper for charging as an active use case with synchronised devices, and one for the controller with its session. The second returns the pointer instead of asserting, because a fatal assertion cannot be used in a function that returns a value, and the tests assert on the result. A third helper makes the report due by setting `next_health_report_time` to 0, runs it and returns the hub's lines. The session test keeps its own `LogCapture`, because it also reads lines outside the hub's logger.

Nothing in the daemon changes, and neither do the expected message texts that exist today. The one expectation that becomes stricter without a new input is the 1.0 case: it now depends on the warning threshold being exclusive. The case already declares that by listing a single line, and 1.01 beside it marks the other side. If the hub did warn at exactly 1.00 seconds, the stricter comparison would expose a contradiction that the present test conceals.

@@ -33,6 +33,8 @@
     Json entries = Json::array();
     // Older than the 150 s the check asks for: never counted.
     entries.push_back({{"thingId", ids().battery}, {"currentPower", -5000.0}, {"timestamp", clock.time() - 200}});
+    entries.push_back({{"thingId", meter_id.value_or(ids().grid_meter)}, {"currentPower", -5000.0},
+                       {"timestamp", clock.time() - 200}});
     for (std::size_t i = 0; i < battery.size(); ++i) {
       entries.push_back({{"thingId", ids().battery}, {"currentPower", battery[i]}, {"timestamp", clock.time() - 100 + 60.0 * i}});
     }
@@ -49,6 +51,31 @@
     signals::device_removed.disconnect({&ems(), "on_device_added__or_removed"});
     household().set_section(key, std::move(value));
     ems().veltrano_config().update_all();
+  }
+  // Charging as a further use case, with synchronised devices and power logs that the
+  // discharge check accepts in silence.
+  void use_charging() {
+    ems().use_cases.push_back("HemsUseCaseCharging");
+    set_power_logs({-100}, {100});
+    update_devices();
+  }
+  // Registers the charge point's controller and gives it a session that is not started;
+  // nullptr when the controller was not registered.
+  controllers::CPController* add_cp_controller_with_session() {
+    auto* cp_controller =
+        ems().add_controller<controllers::CPController>(*ems().get_cp(), ems().veltrano_config().charging_config());
+    if (cp_controller != nullptr) {
+      cp_controller->charging_session = std::make_unique<charging::ChargingSession>(
+          *ems().get_car(), *ems().get_cp(), "session", 10.0, "07:00:00", clock);
+    }
+    return cp_controller;
+  }
+  // Makes the report due, runs it and returns every line of the hub above DEBUG.
+  std::vector<std::string> report_lines() {
+    ems().next_health_report_time = 0;
+    LogCapture logs;
+    ems()._health_report();
+    return ems_lines(logs);
   }
   static std::vector<std::string> ems_lines(const LogCapture& logs) {
     std::vector<std::string> out;
@@ -86,24 +113,34 @@
 
 TEST_F(EmsHealthTest, WarnsAboutALongMeanLoopDuration) {
   struct Case {
-    double mean;
+    const char* name;
+    std::vector<double> durations;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {1.0, {"INFO - Mean Loop Duration: 1.00 seconds"}},
-      {1.01, {"INFO - Mean Loop Duration: 1.01 seconds", "WARNING WSORVEX0017 Loop duration is high: 1.01 seconds"}},
-  };
+      {"at the limit", {1.0}, {"INFO - Mean Loop Duration: 1.00 seconds"}},
+      {"above the limit", {1.01}, {"INFO - Mean Loop Duration: 1.01 seconds",
+                                   "WARNING WSORVEX0017 Loop duration is high: 1.01 seconds"}},
+      {"one long pass, mean at the limit", {0.5, 1.5}, {"INFO - Mean Loop Duration: 1.00 seconds"}},
+      {"one long pass, mean above", {0.5, 2.5}, {"INFO - Mean Loop Duration: 1.50 seconds",
+                                                 "WARNING WSORVEX0017 Loop duration is high: 1.50 seconds"}},
+  };
+  // The discharge check has nothing to say about these, so the lines are the whole report.
+  set_power_logs({-1200}, {50});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mean);
+    SCOPED_TRACE(c.name);
     ems().loop_duration_monitor = helpers::MeanAggregator();
-    ems().loop_duration_monitor.add(c.mean);
-    ems().next_health_report_time = 0;
-    LogCapture logs;
-    ems()._health_report();
-    auto lines = ems_lines(logs);
-    lines.resize(std::min(lines.size(), c.lines.size()));
-    EXPECT_EQ(lines, c.lines);
-  }
+    for (double duration : c.durations) ems().loop_duration_monitor.add(duration);
+    EXPECT_EQ(report_lines(), c.lines);
+  }
+}
+
+TEST_F(EmsHealthTest, ReportsADischargingBatteryAfterTheLoopDuration) {
+  set_power_logs({-400, -500}, {-320});
+  EXPECT_EQ(report_lines(),
+            (std::vector<std::string>{"INFO - Mean Loop Duration: 0.00 seconds",
+                                      "ERROR ESORVEX0017 Battery is discharging into the grid! Battery production "
+                                      "in last 2 minutes: -450.0 W, NTP surplus: -320.0 W"}));
 }
 
 // Means over the battery's and the meter's entries of the last 150 s; an error only when
@@ -118,7 +155,11 @@
   const Case cases[] = {
       {"both below", {-400, -500}, {-320}, {"ERROR ESORVEX0017 Battery is discharging into the grid! Battery production "
                                             "in last 2 minutes: -450.0 W, NTP surplus: -320.0 W"}},
+      {"both just below", {-300.5}, {-300.5}, {"ERROR ESORVEX0017 Battery is discharging into the grid! Battery production "
+                                               "in last 2 minutes: -300.5 W, NTP surplus: -300.5 W"}},
       {"meter at the limit", {-450}, {-300}, {}},
+      {"battery at the limit", {-300}, {-450}, {}},
+      {"one battery entry below, mean above", {-1000, 500}, {-450}, {}},
       {"battery covers the house", {-1200}, {50}, {}},
       {"no meter entries", {-450}, {}, {"WARNING WSORVEX0055 ntp powerlogs are empty"}},
       {"no battery entries", {}, {-450}, {"WARNING WSORVEX0054 Battery logs are empty"}},
@@ -170,22 +211,20 @@
   EXPECT_TRUE(ems_lines(logs).empty());
 }
 
-// With charging a use case the report needs the charge point and its controller, and
-// tells a running session's figures before the loop duration.
-TEST_F(EmsHealthTest, ChargingReportsTheRunningSessionOrEndsEarly) {
-  ems().use_cases.push_back("HemsUseCaseCharging");
-  set_power_logs({-100}, {100});
-  update_devices();
-  LogCapture logs;
-  ems()._health_report();
-  EXPECT_EQ(ems_lines(logs), (std::vector<std::string>{"INFO - No CPController found for the charge point. Returning None.",
-                                                       "WARNING WSORVEX0085 No CP controller found."}));
-
-  auto* cp_controller =
-      ems().add_controller<controllers::CPController>(*ems().get_cp(), ems().veltrano_config().charging_config());
+// With charging a use case the report needs the charge point's controller.
+TEST_F(EmsHealthTest, ChargingWithoutAControllerEndsTheReportEarly) {
+  use_charging();
+  EXPECT_EQ(report_lines(), (std::vector<std::string>{"INFO - No CPController found for the charge point. Returning None.",
+                                                      "WARNING WSORVEX0085 No CP controller found."}));
+}
+
+// A running session's figures come before the loop duration; a session that is not
+// started or already finished is not told.
+TEST_F(EmsHealthTest, ChargingReportsOnlyTheRunningSession) {
+  use_charging();
+  auto* cp_controller = add_cp_controller_with_session();
   ASSERT_NE(cp_controller, nullptr);
-  cp_controller->charging_session = std::make_unique<charging::ChargingSession>(
-      *ems().get_car(), *ems().get_cp(), "session", 10.0, "07:00:00", clock);
+  LogCapture logs;
   struct Case {
     const char* name;
     bool start;
@@ -215,15 +254,16 @@
       EXPECT_LT(report - all.begin(), mean - all.begin());
     }
   }
-
-  // No charge point: warning 16 is the only line of the report.
+}
+
+// No charge point: warning 16 is the only line of the report, controller or not.
+TEST_F(EmsHealthTest, ChargingWithoutAChargePointEndsTheReportEarly) {
+  use_charging();
+  ASSERT_NE(add_cp_controller_with_session(), nullptr);
   Json charging = *household().section("chargingConfigurations");
   charging[0]["evChargerThingId"] = "";
   set_section("chargingConfigurations", charging);
-  ems().next_health_report_time = 0;
-  logs.clear();
-  ems()._health_report();
-  EXPECT_EQ(ems_lines(logs), (std::vector<std::string>{"WARNING WSORVEX0016 No charging point found."}));
+  EXPECT_EQ(report_lines(), (std::vector<std::string>{"WARNING WSORVEX0016 No charging point found."}));
 }
 
 }  // namespace
